The dense decoder's speed test reports cycles record by record, so judging a change to the decoder means adding up the figures by hand for each kind of record. Add a build option, TOTAL_GROUPS, that makes the run also print sums before its closing line: one line for each coding and depth, with the number of records, their bytes, coded bytes, decoding and copying cycles, and cycles per byte. Its value says how many such lines there is room for; needing more must fail the run. Records that fail to decode stay out of the sums. Without the option the output stays as it is.

The loop in main prints one line per decoded record: its coded size, the cycles after " dense ", the cycles after " copy ", its coding and its checksum. After the last record it prints only "done" or "FAILED". Nothing is carried from one record to the next except ok, the count decoded, the index k and the record r from which the walk goes on, so the run never says how fast the decoder is on a set of records as a whole.

That is awkward for what a speed test is for. Someone who changes the decoder wants to know whether, say, depth 1 becomes faster overall, and the present lines leave that addition to them. Averaging the records' own rates by eye is also wrong, because a small record then weighs as much as a large one.

A made-up example shows the difference. Take two records of coding 2 and depth 1, one of 1024 bytes in 30000 cycles and one of 512 bytes in 12000. Their own rates are about 29.30 and 23.44 cycles per byte, whose plain mean is about 26.37. The true rate is 42000 cycles over 1536 bytes, which is 27.34. Today the run prints the two records and leaves the rest to the reader. With the option it adds a line with "total coding 2 depth 1 records 2 bytes 1536", the coded bytes, and then "dense 42000 per byte 27.34", followed by the same two figures for the copy.

A single grand total would be simpler, but it would mix records that take different paths through the library. The depth matters, and so does the coding: the header comment says that a build can include run-length records and both dense windows in the same run. So I group by the pair of coding and depth. I compare the coding exactly as the record line prints it, which keeps records with ZTR_CODING_TABLE added in a line of their own, since their literal bytes may come from a table and may well cost a different number of cycles.

The sums need RAM, and the ATmega328P has only 2 KiB of it, part of which already goes to the frame or to the window and piece. A table for every possible pair would waste much of that on pairs that a given set of records does not contain. I therefore let the option carry the number of groups, in the way FRAME_BYTES carries a size. Each group takes 20 bytes on the AVR: two bytes for coding and depth, two for the record count and sixteen for the four 32-bit sums. Without TOTAL_GROUPS neither the array nor its functions exist.

A group is free while its record count is 0, so the zeroed static array needs no setup. add_to_totals walks the array from the start, claims the first free group if no earlier one matches, and adds the record there. Claimed groups thus lie together at the front, which lets put_totals stop at the first free one, and the lines come out in the order in which the pairs first occur in the file.

If the builder sets the number too low, silently dropping a record would give a total that looks complete and is not. add_to_totals returns 0 in that case, and main prints "no group left for the total" and clears ok, so the run ends with "FAILED". With TOTAL_GROUPS at 1 and records of depths 1 and 2, the first depth-2 record triggers this message, while the depth-1 sums are still printed at the end.

Failed records need care because of how decode reports them. It returns 0 on failure and the cycles plus one on success, and the print statement passes spent - 1u. For a failed record that is 4294967295 in 32 bits. Adding it to the 42000 of the example would wrap the sum to 41999, and the record's bytes would be counted although they were not all decoded. So main calls add_to_totals only when spent is not 0. The record's own line stays as it is, with " FAILED" at its end.

The copy figure is now needed twice, once for the record line and once for the sum. I keep it in a local instead of calling copy a second time, which would cost simulated time and measure the same thing again. It is still taken between the printing of the two figures, so the text of the record line and its order do not change.

The rate is printed without floating point, as a whole part and two decimals that are cut off and not rounded. Multiplying the cycle sum by 100 first would overflow 32 bits above 42949672 cycles, which is less than three seconds at 16 MHz. I therefore divide first and multiply only the remainder by 100. The remainder is smaller than the byte count, and for any file that fits this chip's flash the product should stay far inside 32 bits. In the example the remainder is 528, and 52800 / 1536 gives 34.

The sums themselves are 32 bits wide as well, enough for about 268 seconds of decoding at 16 MHz within one group. I consider that ample for a test that runs from the flash of this chip, and 64-bit sums would cost RAM and pull in slower arithmetic for no practical gain.

On the host there is no clock, and put_cycles prints "-" for every cycle figure. The new rate follows that rule through HAVE_CLOCK. It also prints "-" when a group holds no bytes, which keeps the division safe. An empty record probably never decodes successfully, but the check costs almost nothing. The counts, bytes and coded bytes are real on the host too, so both builds can be compared line by line apart from the cycles.

A check should pin down four things. A build without the option must print what it prints today. A host build with enough groups must give record counts that add up to the number of record lines without " FAILED", and bytes that equal the sums of those lines. A build with one group too few must end in "FAILED" after the message. On simavr the dense and copy sums must equal the sums of the per-record figures. Any script that reads the output is probably keyed on lines beginning with "record", and the new lines begin with "total", so they should not be mistaken for records, though that still has to be checked where such a script turns the option on.

@@ -6,8 +6,10 @@
  * ztr_apply_in_frame into a frame buffer (with EVERY_DENSE_CODING those with the 512-byte
  * window too), and with RUN_LENGTH_TOO the run-length records in the same way; as many
  * bytes are copied from flash to RAM. The UART reports the cycles and the checksum of the
- * stream, or of the bytes made up to damage. Built for the host it prints the same lines
- * without cycles. */
+ * stream, or of the bytes made up to damage. Built with TOTAL_GROUPS it also reports, before
+ * its last line, the sums over the records that decode whole, a line for each coding and
+ * depth; there is room for TOTAL_GROUPS of these lines, and needing more fails the run.
+ * Built for the host it prints the same lines without cycles. */
 #include "zentra_device.h"
 
 #include <stdint.h>
@@ -26,6 +28,19 @@
 static uint32_t clock_cost; /* cycles of two clock readings */
 #ifdef RECORD_NAMES
 static const char* const names[] = {RECORD_NAMES};
+#endif
+#ifdef TOTAL_GROUPS
+/* The sums over the records of one coding and depth. */
+typedef struct total {
+    uint8_t coding;
+    uint8_t depth;
+    uint16_t records; /* 0 while the group is free */
+    uint32_t bytes;
+    uint32_t coded;
+    uint32_t dense;  /* cycles of decoding */
+    uint32_t copied; /* cycles of copying as many bytes */
+} total;
+static total totals[TOTAL_GROUPS];
 #endif
 
 /* Decodes the record's whole stream; *sum receives its FNV-1a checksum. The cycles of the
@@ -64,6 +79,66 @@
     uint8_t to[64];
     return copy_cycles(to, sizeof to, bytes, clock_cost);
 }
+
+#ifdef TOTAL_GROUPS
+/* Adds a record that decoded whole to the sums of its coding and depth; 0 when other
+ * codings and depths have taken every group. */
+static int add_to_totals(const ztr_record* record, uint32_t dense, uint32_t copied) {
+    total* t;
+    for (t = totals; t != totals + TOTAL_GROUPS; ++t) {
+        if (!t->records) {
+            t->coding = record->coding;
+            t->depth = record->depth;
+        }
+        if (t->coding == record->coding && t->depth == record->depth) {
+            ++t->records;
+            t->bytes += record->unpacked_size;
+            t->coded += record->offset + record->length - record->data_offset;
+            t->dense += dense;
+            t->copied += copied;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Cycles per byte with two decimals, cut off; "-" on the host or without bytes. */
+static void put_per_byte(uint32_t spent, uint32_t bytes) {
+    uint8_t hundredths;
+    put_text(" per byte ");
+    if (!HAVE_CLOCK || !bytes) {
+        put('-');
+        return;
+    }
+    hundredths = (uint8_t)(spent % bytes * 100u / bytes);
+    put_number(spent / bytes);
+    put('.');
+    put((char)('0' + hundredths / 10));
+    put((char)('0' + hundredths % 10));
+}
+
+/* A line for each group in use, in the order of their first records. */
+static void put_totals(void) {
+    const total* t;
+    for (t = totals; t != totals + TOTAL_GROUPS && t->records; ++t) {
+        put_text("total coding ");
+        put_number(t->coding);
+        put_text(" depth ");
+        put_number(t->depth);
+        put_text(" records ");
+        put_number(t->records);
+        put_text(" bytes ");
+        put_number(t->bytes);
+        put_text(" coded ");
+        put_number(t->coded);
+        put_cycles(" dense ", t->dense);
+        put_per_byte(t->dense, t->bytes);
+        put_cycles(" copy ", t->copied);
+        put_per_byte(t->copied, t->bytes);
+        put('\n');
+    }
+}
+#endif
 
 int main(void) {
     const ztr_source source = ZTR_MEMORY_SOURCE(dense_file, DENSE_FILE_SIZE);
@@ -121,7 +196,8 @@
         put_text(" coded ");
         put_number(r.offset + r.length - r.data_offset);
         put_cycles(" dense ", spent - 1u);
-        put_cycles(" copy ", copy(r.unpacked_size));
+        const uint32_t copied = copy(r.unpacked_size);
+        put_cycles(" copy ", copied);
         put_text(" coding ");
         put_number(r.coding);
         put_text(" checksum ");
@@ -129,9 +205,18 @@
         put_text(spent ? "" : " FAILED");
         put('\n');
         ok = ok && spent;
+#ifdef TOTAL_GROUPS
+        if (spent && !add_to_totals(&r, spent - 1u, copied)) {
+            put_text("no group left for the total\n");
+            ok = 0;
+        }
+#endif
         ++decoded;
     }
     ok = ok && walk == ZTR_END && decoded;
+#ifdef TOTAL_GROUPS
+    put_totals();
+#endif
     put_text(ok ? "done\n" : "FAILED\n");
     stop();
     return 0;
